Rewriting a section is meant to take time linear in its pairs, but one key that starts with ";" or "[" sends the whole list through WriteString pair by pair. So does a second header of the same name left in the file. A long list then searches the section again for each entry, and one odd entry is enough to cause it. RewriteSection should stay linear in these cases and produce the same lines as erasing and writing singly. A section name holding "]" should also get exactly those lines, which it does not for ordinary keys today; speed does not matter there.

RewriteSection promises the result of EraseSection followed by WriteString for each pair, in time linear in the pairs. The present body keeps that promise only while the flag plain holds. The flag starts as !FindSection(name) after the erase, and it turns false at the first pair whose text is not an ELineKind::Key. Once it is false, everything prepared in the vector added is thrown away, and the last loop calls WriteString for all of the pairs.

WriteString looks up the section, then the key, and then walks the span once more to find the last key. Its cost therefore grows with the number of keys already written, and a list of n pairs costs on the order of n squared line checks. Settings saves go through RewriteSection with whole lists, and some of those entries are probably free text, so a name starting with ";" is not far-fetched. A repeated header is even easier to come by, because it only has to be in the file already.

To drop the fallback I have to know what WriteString does with such a key. The text ";b=2" is a comment by KindOf, so it goes in at insertAt, directly after the last key line or directly under the header. Because it is no key, it does not move insertAt for the next pair. The next pair goes in at the same place, in front of the comment. A text starting with "[" behaves the same way: it becomes a header line and ends the span, but all the keys already stand before it, so later lookups still see them.

The final layout is therefore simple. Key lines come in the order of the pairs, and after them come the lines that are not keys, the latest first. I can collect the two groups in separate vectors during one pass and then append the second group to the first in reverse. No line has to be moved more than a constant number of times, apart from the single insertion into lines_.

Take an empty file, section S, and the pairs a=1, ;b=2, c=3, ;d=4. Today plain becomes false at the second pair, and four WriteString calls produce [S], a=1, c=3, ;d=4, ;b=2. With the new body, keys holds a=1 and c=3, others holds ;b=2 and ;d=4, and the reversed append gives the same five lines. The header line is pushed first, so insertAt is 1.

The second case is a section that still exists after the erase, because a later header has the same name. Its own key lines then take part: a pair with a known name changes that line in place, and a new name goes after the last key. I walk the span once, record the first line of each folded name in byName, and set insertAt past the last key. That replaces the repeated searches with one, and emplace keeps the first entry, which is the line WriteString would find.

For the file [S], x=1, [S], a=0, "; note" and the pairs A=5 and b=6, the erase leaves [S], a=0, "; note". Today plain is false from the start, and WriteString gives [S], a=5, b=6, "; note". In the new body byName maps a to index 1 and insertAt is 2, so the first pair sets the value in lines_[1] and keeps the file's lower-case spelling. The second pair goes into keys and lands at index 2, above the note, so the result is the same.

One map now has to cover both the lines already in the file and the new ones. Pointers would be fragile, since keys can reallocate while it grows. Instead byName stores the index that a line has once the new lines are in place. Every key already in the section lies below insertAt, and a new key gets insertAt + keys.size(), so a single comparison tells whether to look in lines_ or in keys. The rule for a key holding "=" stays as it is: the lookup uses the whole trimmed key, while the map entry uses KeyName of the text.

A name holding "]" needs its own branch. HeaderName stops at the first "]", so the header [a]b] names a, and a search for a]b never finds it. WriteString therefore starts another section for each pair. Today the pairs x=1 and y=2 under that name get a single header, which is not what the pair-by-pair sequence gives, while a list with a comment-like key does go through WriteString. I send every such name to WriteString, so x=1 and y=2 now get a header each. This is the only output that changes, and it stays slow, which is acceptable because nothing written under such a name can be read back by it. The callers probably pass fixed names without that character anyway.

An empty list must still only erase. I return straight after EraseSection, before EndLastLine, so a last line without a terminator stays untouched, just as today when pairs is empty. For a non-empty list EndLastLine runs before the section lookup, which matches the order in WriteString.

WriteString and RewriteSection both build "key=value" and both replace the text after the first "=". As the two must agree byte for byte, I move these steps into the small helpers KeyText and SetValue and use them in both functions. Capping the number of pairs or handling only comment keys would be shorter, but either would keep a slow path for inputs that the same layout rule already covers. The only new include is iterator, for make_move_iterator.

Tests should compare RewriteSection with EraseSection plus WriteString calls on the serialized bytes. The fuzz target already compares a fast and a slow profile in this way, so it guards the general case. Fixed cases worth pinning are ordinary keys mixed with ";" and "[" keys, a repeated ";" key that must give two lines, and a second header whose section has keys, comments and a different spelling. I would also cover a key holding "=", an empty list on a file without a final line end, and the name a]b with two pairs.

@@ -3,6 +3,7 @@
 #include "base/Cp1252.h"
 #include "base/InvexaError.h"
 
+#include <iterator>
 #include <unordered_map>
 
 namespace invexa {
@@ -57,6 +58,16 @@
 
 std::string_view KeyValue(std::string_view line) {
     return Trim(line.substr(line.find('=') + 1));
+}
+
+std::string KeyText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Only the value after the first "=" changes; the line's spelling of the key stays.
+void SetValue(std::string &text, std::string_view value) {
+    text.erase(text.find('=') + 1);
+    text.append(value);
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -183,14 +194,12 @@
     std::optional<TSectionSpan> span = FindSection(sectionName);
     if (!span) {
         lines_.push_back({"[" + std::string(sectionName) + "]", std::string(CrLf)});
-        lines_.push_back({std::string(keyName) + "=" + std::string(value), std::string(CrLf)});
+        lines_.push_back({KeyText(keyName, value), std::string(CrLf)});
         return;
     }
     if (std::optional<std::size_t> existing = FindKey(*span, keyName)) {
-        // Only the value changes; the file's spelling of the key, and its line end, stay.
-        std::string &text = lines_[*existing].Text;
-        text.erase(text.find('=') + 1);
-        text.append(value);
+        // The file's spelling of the key, and its line end, stay.
+        SetValue(lines_[*existing].Text, value);
         return;
     }
     // A new key goes right after the section's last key, so blank lines, comments and stray text that follow
@@ -200,7 +209,7 @@
         if (KindOf(lines_[i].Text) == ELineKind::Key)
             insertAt = i + 1;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  TLine{std::string(keyName) + "=" + std::string(value), std::string(CrLf)});
+                  TLine{KeyText(keyName, value), std::string(CrLf)});
 }
 
 void TProfileFile::EraseSection(std::string_view section) {
@@ -228,38 +237,54 @@
 void TProfileFile::RewriteSection(std::string_view section,
                                   const std::vector<std::pair<std::string, std::string>> &pairs) {
     EraseSection(section);
+    if (pairs.empty())
+        return;
     std::string_view name = Trim(section);
-    std::vector<TLine> added;
-    std::unordered_map<std::string, std::size_t> byName; // folded key name -> index in added
-    bool plain = !FindSection(name);                     // a second header of the same name would now take the keys
-    for (std::size_t i = 0; plain && i < pairs.size(); ++i) {
-        std::string text = std::string(Trim(pairs[i].first)) + "=" + pairs[i].second;
-        // A key written as a comment or a header line changes where later keys go: leave those to WriteString.
-        plain = KindOf(text) == ELineKind::Key;
+    if (name.find(']') != std::string_view::npos) {
+        // Its header names only the part before "]", so it is never found again: each pair starts a section.
+        for (const auto &[key, value] : pairs)
+            WriteString(section, key, value);
+        return;
+    }
+    EndLastLine();
+    std::optional<TSectionSpan> span = FindSection(name);
+    if (!span) {
+        span = TSectionSpan{lines_.size(), lines_.size() + 1};
+        lines_.push_back({"[" + std::string(name) + "]", std::string(CrLf)});
+    }
+    // A second header of the same name takes the pairs once the first is erased, so its keys count as well.
+    std::size_t insertAt = span->Header + 1;
+    std::unordered_map<std::string, std::size_t> byName; // folded key name -> index once the new lines are in
+    for (std::size_t i = span->Header + 1; i < span->End; ++i) {
+        if (KindOf(lines_[i].Text) != ELineKind::Key)
+            continue;
+        byName.emplace(Cp1252Folded(KeyName(lines_[i].Text)), i); // the first line of a name is the one found
+        insertAt = i + 1;
+    }
+    std::vector<TLine> keys;
+    std::vector<TLine> others; // keys that make a comment or a header line
+    for (const auto &[key, value] : pairs) {
         // WriteString looks up the whole key it is given, but a line is found by its name before the first "=":
         // a key holding "=" never finds a line, and its own line is found later under the shorter name.
-        auto found = byName.find(Cp1252Folded(Trim(pairs[i].first)));
+        auto found = byName.find(Cp1252Folded(Trim(key)));
         if (found != byName.end()) {
-            // Only the value after the first "=" changes, as WriteString does for a key that is there already.
-            std::string &line = added[found->second].Text;
-            line.erase(line.find('=') + 1);
-            line.append(pairs[i].second);
+            std::size_t at = found->second;
+            SetValue((at < insertAt ? lines_[at] : keys[at - insertAt]).Text, value);
             continue;
         }
-        byName.emplace(Cp1252Folded(KeyName(text)), added.size()); // the first line of a name is the one found
-        added.push_back({std::move(text), std::string(CrLf)});
-    }
-    if (!plain) {
-        for (const auto &[key, value] : pairs)
-            WriteString(section, key, value);
-        return;
-    }
-    if (pairs.empty())
-        return;
-    EndLastLine();
-    lines_.push_back({"[" + std::string(name) + "]", std::string(CrLf)});
-    for (TLine &line : added)
-        lines_.push_back(std::move(line));
+        std::string text = KeyText(Trim(key), value);
+        if (KindOf(text) != ELineKind::Key) {
+            others.push_back({std::move(text), std::string(CrLf)});
+            continue;
+        }
+        byName.emplace(Cp1252Folded(KeyName(text)), insertAt + keys.size());
+        keys.push_back({std::move(text), std::string(CrLf)});
+    }
+    // WriteString puts every new line right after the last key. A line that is no key does not move that place,
+    // so whatever is written later ends up in front of it: all keys in order, then the others, latest first.
+    keys.insert(keys.end(), std::make_move_iterator(others.rbegin()), std::make_move_iterator(others.rend()));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::make_move_iterator(keys.begin()),
+                  std::make_move_iterator(keys.end()));
 }
 
 } // namespace invexa
